When a waitlist write fails, the retries follow one another at the same short interval, so a database that stays unavailable for a second or two costs us the address. Please spread the retries of a failing address over a longer period by making each pause longer than the last. When the queue is full, pauses should stay as short as today, because the one writer holds up the other addresses.

The writer loop tries `save_` up to `kAttempts` times and sleeps for `retryDelay_` between tries. That sleep is the same length each time. With the defaults of five tries and 200 ms there are four pauses, so apart from the time spent in `save_` itself, an address is given up about 800 ms after its first failure. A write lock or a short outage that lasts longer than this uses up every try, and the address ends in the "waitlist capture failed after retries" warning.

I double the pause from one try to the next. Raising `kAttempts` or the default delay would also buy time, but both are declared in the header, and a larger flat delay would slow down the first retry, which is probably the one that cures most brief conflicts. Doubling leaves the first pause at `retryDelay_` and needs no new state, because the factor follows from `attempt`. The default pauses become 200, 400, 800 and 1600 ms, or 3 seconds together.

The cost is that one thread does all the writing, so a longer pause also holds up the addresses behind the failing one, and `enqueue` refuses new addresses once `capacity_` jobs are waiting. I therefore split each pause in two. The first part is the existing sleep of `retryDelay_`. The second part is the extra time, and it waits on `cv_` with the condition that `jobs_` has reached `capacity_`. `enqueue` already notifies `cv_` after each push, so the push that fills the queue wakes the writer. If the queue is already full, the extra part ends at once and the pace is the present one. The throwaway condition variable cannot serve here, since nobody notifies it. Take the third pause with the defaults: today it lasts 200 ms, and with the change it lasts 800 ms. If the queue fills 300 ms into that pause, the next try starts at about 300 ms.

The extra wait needs `mu_`, because its condition reads `jobs_`, but waiting on a condition variable releases the mutex, so callers of `enqueue` are not blocked. The lock goes out of scope before the next call to `save_`. The comment at the top of the file says that retry waits happen outside the mutex, so it has to be reworded. Both parts take the stop token, so a stop request still cuts a pause short. A delay of zero still gives no pause at all, since the extra time is a multiple of it.

A failing address now stays in `pending_` for longer, so `drain()` can take correspondingly longer to return. Tests should pass a small delay and pin down three things: a save that always fails is still tried five times, the gaps between tries grow while the queue has room, and filling the queue during a late pause brings the next try forward, though never to less than `retryDelay_` unless a stop is requested.

@@ -1,8 +1,10 @@
 /*
  * Hands addresses from callers to a single writer thread and keeps each lower-cased key in
- * pending_ from acceptance until its write has succeeded or been given up. Saving, retry waits and
- * warnings happen outside the mutex, so callers hold it only briefly. The save and warn functions
- * are passed in; the factory at the end binds them to the app.
+ * pending_ from acceptance until its write has succeeded or been given up. Saving and warnings
+ * happen outside the mutex, and a retry wait does not keep it locked, so callers hold it only
+ * briefly. Retry waits double from one try to the next, but shrink to the plain delay while the
+ * queue is full. The save and warn functions are passed in; the factory at the end binds them to
+ * the app.
  */
 #include "internal/control/waitlist_queue.h"
 
@@ -88,10 +90,18 @@
         break;
       }
       if (attempt + 1 < kAttempts) {
-        // Nobody notifies this condition variable: it is a sleep that a stop request cuts short.
-        std::mutex sleepMu;
-        std::unique_lock sleepLock(sleepMu);
-        std::condition_variable_any().wait_for(sleepLock, stop, retryDelay_, [] { return false; });
+        {
+          // Nobody notifies this condition variable: it is a sleep that a stop request cuts short.
+          std::mutex sleepMu;
+          std::unique_lock sleepLock(sleepMu);
+          std::condition_variable_any().wait_for(sleepLock, stop, retryDelay_, [] { return false; });
+        }
+        // The rest of the wait makes it 1, 2, 4, ... times the plain delay, to outlast a longer
+        // outage. It holds up the addresses behind this one, so it ends as soon as the queue is
+        // full; enqueue() notifies cv_ on every push, and this thread is the only one waiting on it.
+        const auto extraDelay = retryDelay_ * ((1 << attempt) - 1);
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, stop, extraDelay, [&] { return jobs_.size() >= capacity_; });
       }
     }
     // The address is logged cut to the longest an address can be, so
